The question reader tests repeat the same unpacking of the outcome in each test, and not consistently. Some tests check the outcome's kind first, while others call std::get directly and would fail with a bare exception. The lists of hits are checked only at a few positions, although the comments state the full order, and the loop comparing read inputs serves a single test. Please simplify this, so that a wrong kind of outcome is reported with the reader's record, and the expected alternatives and inputs are stated in full. Keep every existing check, and leave the product code alone.

Every test in this file does the same three things. It hands a record to read, gets a kestov::QuestionOutcome back, and takes either an AskNotice or a QuestionReading out of that variant. The present read stops at the variant, so the last step is written out again in each test body, and the tests do not agree on how to do it.

BlankQuestionAsksForOne, ReadingCarriesValuesTargetAlternativesAndScore and RepeatedMembersTakeTheLast first assert std::holds_alternative and then call std::get. NoticeTakesTheAlternativesOrTheClosestSearchHits and ShapesThatDoNotFitDegradeFieldByField call std::get with no check before it. If the product returned the other kind there, std::get would throw std::bad_variant_access, and the failure would not say which record led to it. Both of those tests read two records, so that is the information I would want first.

Each call already knows which kind it expects, and no test inspects an outcome of unknown kind. That makes the kind a natural template parameter of read: the caller writes read<AskNotice> or read<QuestionReading> and gets that type back. The raw variant then disappears from the test bodies, and the check is written once.

I considered two separate functions, one for notices and one for readings. They would have identical bodies apart from the type, and each would repeat the default question "what is it?", so they would bring back some of the duplication I want to remove. Keeping the name read also has a small benefit: the tests still call a function of that name, so prose that refers to calling read stays correct.

The check inside read has to be EXPECT_TRUE, because ASSERT_TRUE returns from its function without a value and so only compiles in a function returning void. After a failed EXPECT_TRUE the function goes on to std::get, which throws. GoogleTest catches an exception from a test body by default and counts it as a failure, so the test still ends at that point, as it does today with the direct std::get. The difference is that a message containing Fakes::answer has been recorded by then. Since read assigns Fakes::answer just before asking, the text is the record for that very call.

Take the record with "outcome":"AMBIGUOUS", "message":"Which one?" and "capability":7. Suppose the product wrongly produced a QuestionReading for it. Under the present lines the test dies in std::get<AskNotice>(outcome), and the only information is the exception. Under the new lines the expectation fails first and prints that record, so it is clear that the second read went wrong and not the one with OUT_OF_SCOPE. When the product is correct, both versions see the same notice.

The second weakness is in how lists of hits are compared. For the ambiguous record, the comment says that ar1_forecast, ar1_forecast, a, b, c and d fill the six places. The checks cover the size, the title at index 0 and the keys at indices 1 and 5. If a regression returned ar1_forecast, ar1_forecast, b, a, c, d, every one of those checks would still pass, although the order is wrong. Comparing the whole list of keys rejects it and prints both lists.

The reading's alternatives have a milder form of the same problem. The size of 2, the key b2 and the title "Named" are checked, but the key that goes with "Named" is not. A function that collects the keys of a vector of SearchHit lets both tests state the full list. The expected keys there are b2 and c3, which follows from the record: ar1_forecast is the capability read, and b2 is repeated.

I do not compare whole SearchHit values, because the header declares no equality operator for that struct, and a test has no business adding one. The titles remain separate checks. They index into the vector, so the comparison of keys before them must be ASSERT_EQ. A list that is too short then ends the test instead of being read out of bounds, which is what the present size assertions guarantee.

For the six hits that stand in from the search, I keep the check on the size alone. The record has no alternatives, and Fakes::search supplies the hits, so their keys are probably hit0 to hit5. However, the present lines pin down only the count and the single search, and I do not want to add an expectation about order that these lines do not state.

The table of inputs declares a local struct Row with name, value and unit. kestov::ReadInput already has exactly these three fields, in the same order, as strings. Row can therefore go, and the table becomes a vector of ReadInput with the same rows. The comparing loop moves into a function of its own, with the size assertion, the trace by name and the three field comparisons unchanged. ReadInput has no equality operator either, so comparing field by field remains the right form, and it also gives the clearer failure message.

An ASSERT_EQ in that function leaves only the function and not the calling test. In the test with the table, the comparison is the last statement, so nothing depends on the difference. In ShapesThatDoNotFitDegradeFieldByField, the checks on needs and alternatives follow it. They do not touch inputs_read, so they can safely run after a failed size check and may even report more.

That last test can then share the comparison. Today it checks that one input is read and that its name is x. The record gives "x":"1", and a text with no whitespace break stays whole with no unit, as the table shows for "12kg", and for "5e3 " after trimming. The expected input is therefore x with value "1" and an empty unit. Stating it in full also shows that the record's own inputs go through the same reading of values as the request's inputs.

There are a few details to watch. Where a longer call would overrun the line width, I break the raw string between JSON members, where white space means nothing to the parser, so the parsed record is the same. In the shapes test, r is currently a reference into outcome, which is reassigned later. A plain value that is assigned from the second read is easier to follow. Nothing outside the tests changes, and each check that exists now remains, either as it is or as part of a stricter comparison.

@@ -44,47 +44,70 @@
 
 const kestov::QuestionServices kServices{Fakes::ask, Fakes::engine_search, Fakes::search};
 
-// Resets the search count so each reading counts its own searches from zero.
-kestov::QuestionOutcome read(std::string answer, std::string_view question = "what is it?") {
+// Reads the question and gives the kind of outcome the test expects, AskNotice or QuestionReading.
+// The other kind fails the check with the record that led to it, and std::get then throws, which
+// ends the test. Resets the search count so each reading counts its own searches from zero.
+template <typename Expected>
+Expected read(std::string answer, std::string_view question = "what is it?") {
   Fakes::answer = std::move(answer);
   Fakes::searches = 0;
-  return kestov::read_question_with(kServices, question);
+  kestov::QuestionOutcome outcome = kestov::read_question_with(kServices, question);
+  EXPECT_TRUE(std::holds_alternative<Expected>(outcome))
+      << "unexpected kind of outcome for the record " << Fakes::answer;
+  return std::get<Expected>(std::move(outcome));
+}
+
+// The keys of the hits in their order, so that a whole list is compared at once.
+std::vector<std::string> hit_keys(const std::vector<kestov::SearchHit>& hits) {
+  std::vector<std::string> keys;
+  for (const kestov::SearchHit& hit : hits) keys.push_back(hit.key);
+  return keys;
+}
+
+// Compares the inputs read with the expected ones, in order. A failure names the input.
+void expect_inputs(const std::vector<kestov::ReadInput>& inputs,
+                   const std::vector<kestov::ReadInput>& expected) {
+  ASSERT_EQ(inputs.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(inputs[i].name, expected[i].name);
+    EXPECT_EQ(inputs[i].value, expected[i].value);
+    EXPECT_EQ(inputs[i].unit, expected[i].unit);
+  }
 }
 
 TEST(ReadQuestion, BlankQuestionAsksForOne) {
   Fakes::asked = "untouched";
   // The question holds nothing but whitespace, so the notice comes before the reader is asked, and
   // asked keeps its marker.
-  const auto outcome = read("{}", " \t\xE3\x80\x80");
-  ASSERT_TRUE(std::holds_alternative<AskNotice>(outcome));
-  EXPECT_EQ(std::get<AskNotice>(outcome).message, kestov::kEmptyQuestionMessage);
-  EXPECT_TRUE(std::get<AskNotice>(outcome).closest.empty());
+  const auto notice = read<AskNotice>("{}", " \t\xE3\x80\x80");
+  EXPECT_EQ(notice.message, kestov::kEmptyQuestionMessage);
+  EXPECT_TRUE(notice.closest.empty());
   EXPECT_EQ(Fakes::asked, "untouched");
 }
 
 TEST(ReadQuestion, NoticeTakesTheAlternativesOrTheClosestSearchHits) {
   // Unread, no alternatives: the reader's message is not used, six search hits stand in.
-  auto outcome = read(R"({"outcome":"OUT_OF_SCOPE","message":"m","capability":null})", "  q  ");
+  auto notice =
+      read<AskNotice>(R"({"outcome":"OUT_OF_SCOPE","message":"m","capability":null})", "  q  ");
   // The surrounding spaces of "  q  " are trimmed before the reader sees it.
   EXPECT_EQ(Fakes::asked, "q");
-  AskNotice notice = std::get<AskNotice>(outcome);
   EXPECT_EQ(notice.message, kestov::kUnreadQuestionMessage);
   EXPECT_EQ(notice.closest.size(), 6u);
   EXPECT_EQ(Fakes::searches, 1);
 
   // Ambiguous with a message: that message and the alternatives, repeats kept, at most six.
-  outcome = read(R"({"outcome":"AMBIGUOUS","message":"Which one?","capability":7,"alternatives":[
+  notice = read<AskNotice>(R"({"outcome":"AMBIGUOUS","message":"Which one?","capability":7,
+      "alternatives":[
       {"capability":"ar1_forecast","name":"x"},{"capability":"ar1_forecast"},{"name":"no id"},
       {"capability":"a"},{"capability":"b"},{"capability":"c"},{"capability":"d"},{"capability":"e"}]})");
+  EXPECT_EQ(notice.message, "Which one?");
   // The alternative without a capability is skipped and the repeated ar1_forecast is kept, so
   // ar1_forecast, ar1_forecast, a, b, c and d fill the six places and e is cut. The first takes
   // the catalogue title, not "x".
-  notice = std::get<AskNotice>(outcome);
-  EXPECT_EQ(notice.message, "Which one?");
-  ASSERT_EQ(notice.closest.size(), 6u);
+  ASSERT_EQ(hit_keys(notice.closest),
+            (std::vector<std::string>{"ar1_forecast", "ar1_forecast", "a", "b", "c", "d"}));
   EXPECT_EQ(notice.closest[0].title, "AR(1) forecast towards the mean");
-  EXPECT_EQ(notice.closest[1].key, "ar1_forecast");
-  EXPECT_EQ(notice.closest[5].key, "d");
   // With alternatives to show, the search is never called.
   EXPECT_EQ(Fakes::searches, 0);
 }
@@ -93,7 +116,8 @@
   // The reading's score comes from the engine entry whose key matches, here 0.375, not from the
   // higher-scored "other".
   Fakes::engine = R"([{"key":"other","score":9},{"key":"ar1_forecast","score":0.375}])";
-  const auto outcome = read(R"({"outcome":"SOLVED","message":"ok","capability":"ar1_forecast",
+  const auto r = read<QuestionReading>(R"({"outcome":"SOLVED","message":"ok",
+      "capability":"ar1_forecast",
       "name":"AR one","answer":{"value":1},"needs":["h",3,"sigma2"],
       "inputs":{"ignored":1},
       "request":{"key":"ar1_forecast","inputs":{
@@ -102,8 +126,6 @@
         "target":"y"},
       "alternatives":[{"capability":"ar1_forecast"},{"capability":"b2"},{"capability":"b2"},
         {"capability":"c3","name":"Named"}]})");
-  ASSERT_TRUE(std::holds_alternative<QuestionReading>(outcome));
-  const QuestionReading& r = std::get<QuestionReading>(outcome);
   EXPECT_EQ(r.hit.key, "ar1_forecast");
   EXPECT_EQ(r.hit.title, "AR(1) forecast towards the mean");  // the catalogue's title
   EXPECT_FLOAT_EQ(r.hit.score, 0.375f);
@@ -115,19 +137,13 @@
   EXPECT_EQ(r.needs, (std::vector<std::string>{"h", "sigma2"}));
   // Unlike a notice, a reading drops the alternative equal to its own capability and keeps the
   // repeated b2 once.
-  ASSERT_EQ(r.alternatives.size(), 2u);
-  EXPECT_EQ(r.alternatives[0].key, "b2");
+  ASSERT_EQ(hit_keys(r.alternatives), (std::vector<std::string>{"b2", "c3"}));
   EXPECT_EQ(r.alternatives[1].title, "Named");
 
-  struct Row {
-    const char* name;
-    const char* value;
-    const char* unit;
-  };
   // Each value is trimmed. A number followed by whitespace and then a word is split into value and
   // unit ("12 kg"). Text with no such break stays whole with no unit ("12kg", "1e"). Arrays are
   // joined with ", ", nested arrays and objects keep compact JSON, and null gives an empty value.
-  const Row rows[] = {
+  const std::vector<kestov::ReadInput> rows = {
       {"a", "12", "kg"},       {"b", "-3.5e-2", "m/s"},  {"c", "12kg", ""},
       {"d", "1e", ""},         {"e", "7", ""},           {"f", "", ""},
       {"g", "true", ""},       {"h", "1, 2.5, x", ""},   {"i", "[[1,2],[3,4]]", ""},
@@ -135,13 +151,7 @@
       {"m", "+.5", "s"},
   };
   // The inputs come from the request, in its order, and the record's top-level inputs are ignored.
-  ASSERT_EQ(r.inputs_read.size(), std::size(rows));
-  for (std::size_t i = 0; i < std::size(rows); ++i) {
-    SCOPED_TRACE(rows[i].name);
-    EXPECT_EQ(r.inputs_read[i].name, rows[i].name);
-    EXPECT_EQ(r.inputs_read[i].value, rows[i].value);
-    EXPECT_EQ(r.inputs_read[i].unit, rows[i].unit);
-  }
+  expect_inputs(r.inputs_read, rows);
 }
 
 // A member named twice in the reader's record counts with its last occurrence.
@@ -149,11 +159,9 @@
   Fakes::engine = "[]";
   // Each of capability, outcome, message and target appears twice. Every expectation below matches
   // the second occurrence.
-  const auto outcome = read(R"({"outcome":"NEEDS_INPUT","capability":"nothing_here",
+  const auto r = read<QuestionReading>(R"({"outcome":"NEEDS_INPUT","capability":"nothing_here",
       "message":"first","outcome":"SOLVED","message":"last","capability":"ar1_forecast",
       "request":{"key":"ar1_forecast","inputs":{"a":"1"},"target":"x","target":"y"}})");
-  ASSERT_TRUE(std::holds_alternative<QuestionReading>(outcome));
-  const QuestionReading& r = std::get<QuestionReading>(outcome);
   EXPECT_EQ(r.hit.key, "ar1_forecast");
   EXPECT_EQ(r.outcome, "SOLVED");
   EXPECT_EQ(r.message, "last");
@@ -163,25 +171,24 @@
 TEST(ReadQuestion, ShapesThatDoNotFitDegradeFieldByField) {
   // The engine text does not parse, which leaves the score at zero below.
   Fakes::engine = "not json";
-  auto outcome = read(R"({"capability":"zz","outcome":"AMBIGUOUS","answer":{"v":1},
+  auto r = read<QuestionReading>(R"({"capability":"zz","outcome":"AMBIGUOUS","answer":{"v":1},
       "inputs":{"x":"1"},"request":{"inputs":[1]},"needs":"h","alternatives":{}})");
-  const QuestionReading& r = std::get<QuestionReading>(outcome);
   // A capability the catalogue does not list takes its key as its title.
   EXPECT_EQ(r.hit.title, "zz");
   EXPECT_EQ(r.hit.score, 0.0f);
   EXPECT_FALSE(r.has_answer);  // ambiguous readings never count as answered
   // The request's inputs are an array, so no target is read from it.
   EXPECT_FALSE(r.target.has_value());
-  ASSERT_EQ(r.inputs_read.size(), 1u);  // the record's own inputs stand in for the request's
-  EXPECT_EQ(r.inputs_read[0].name, "x");
+  // The record's own inputs stand in for the request's.
+  expect_inputs(r.inputs_read, {{"x", "1", ""}});
   // Needs given as a lone string, and alternatives given as an object, both read as empty.
   EXPECT_TRUE(r.needs.empty());
   EXPECT_TRUE(r.alternatives.empty());
 
   // A null answer does not count as answered, and a missing outcome reads as "".
-  outcome = read(R"({"capability":"zz","answer":null})");
-  EXPECT_FALSE(std::get<QuestionReading>(outcome).has_answer);
-  EXPECT_EQ(std::get<QuestionReading>(outcome).outcome, "");
+  r = read<QuestionReading>(R"({"capability":"zz","answer":null})");
+  EXPECT_FALSE(r.has_answer);
+  EXPECT_EQ(r.outcome, "");
 }
 
 }  // namespace
